The "start at login" state is reported as on whenever the autostart desktop entry is a regular file. Desktop settings tools can switch an entry off inside the file instead, with Hidden=true or X-GNOME-Autostart-enabled=false. The option then claims that the scheduler starts at login when it does not. Report such an entry as off. An entry that cannot be read should still count as on.

StartsAtLogin answers with QFileInfo(file).isFile() and nothing else, so it looks at whether the desktop entry is there and not at what it says. Presence is only half of the answer for an autostart entry. The desktop entry specification treats Hidden=true as equivalent to the file not existing, and some desktops honour X-GNOME-Autostart-enabled=false as a per-entry switch. A session tool that turns the scheduler off this way leaves the file in place. TOptionsMenu passes the result of StartsAtLogin to setChecked, so the user sees a ticked option for a program that the session will not start.

The fix belongs in StartsAtLogin, because its question is whether the program starts at login, and the menu then gets the right state without changing. I keep the isFile() test first, so a missing file or a folder at that path still gives false, and I add a second condition that reads the entry. The header describes the function as telling whether the entry exists. Hidden=true fits that wording by the specification's own definition, and I treat the other key as the same kind of switch.

QSettings in its INI format looks like a shortcut, but it applies its own escaping and group rules, which are not those of desktop entries. Two boolean keys need very little parsing, so I read the file with QFile, split it at newlines and compare trimmed keys and values. Only the [Desktop Entry] group counts: a desktop entry may carry further groups for actions, and a Hidden key there says nothing about the entry itself. A commented line such as #Hidden=true yields the key #Hidden, which does not match. The comparison is case-sensitive, because the specification spells the booleans true and false in lower case.

If the file cannot be opened, I let it count as on, which is today's answer for any regular file. Reading it all at once also avoids a loop that depends on atEnd() after a read error. Once the option shows as off, choosing it should call SetStartAtLogin with on set to true, which writes the entry for the program. I expect that to replace the switched-off content, but this still has to be checked.

For an entry with [Desktop Entry] followed by Hidden=true, the present function returns true and the new one returns false. For one with X-GNOME-Autostart-enabled=true and no Hidden key, both return true. Tests should pin down both of these, X-GNOME-Autostart-enabled=false giving false, Hidden=false giving true, and Hidden=true under a later group such as [Desktop Action Stop] still giving true. A missing file should keep giving false.

@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 namespace vantle {
+
+namespace {
+
+// Whether the entry is switched off in place, as desktops' own settings do it instead of
+// removing the file: Hidden=true stands for a deleted entry, and
+// X-GNOME-Autostart-enabled=false for a disabled one.
+bool SwitchedOff(const QString& file) {
+    QFile entry(file);
+    // Nothing says that an unreadable entry is off, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = entry.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of other groups (actions, say) do not concern the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString AutostartFile() {
     return QString::fromStdString(vantle::ConfigHome(vantle::ProcessEnvironment())) +
@@ -39,7 +72,7 @@
 }
 
 bool StartsAtLogin(const QString& file) {
-    return QFileInfo(file).isFile();
+    return QFileInfo(file).isFile() && !SwitchedOff(file);
 }
 
 void SetStartAtLogin(const QString& file, bool on, const QString& program) {
